The Qt side of these session tests can answer a window wrongly without failing. If the system menu lacks the entry a script asked for, the last entry is chosen instead. A file dialog no script prepared for is quietly cancelled, and a prepared file answer that is never used goes unnoticed. A modal window of an unknown kind is never closed, so the run hangs. In each of these cases the test should fail with a message and carry on. A script that cancels a file dialog must now say so. Please also cover a cancelled Browse, alone and followed by a confirmed one.

The Qt driver plays the user for whatever opens on top of the dialog. `AnswerModal` looks at the active popup or modal widget, decides what it is and answers it. That makes it part of the test's judgement: if it gives an answer the script never asked for, the comparison with the headless window works from a session that went differently from the one that was written.

The clearest fault is in the menu branch. The loop presses Down once for each entry that is not a separator and breaks when an entry's text equals `m_menuChoice`. After the loop, Return is pressed whether or not the break happened. Take a menu whose only entry is "Close" while `m_menuChoice` is "&About zelsplit...". The loop presses Down once, finds no match and ends, and Return then runs Close. If the About entry sits last under a misspelt text, the result is worse, because Return opens the About box anyway and nothing reports the wrong text.

The fix is to remember whether the entry was found. In the same example, the new code still presses Down once, but `found` stays false. It records a failure naming the wanted entry and the one it passed, then presses Escape, so no command runs. When the entry is there, the key presses are the same as now: Down up to the entry, then Return. I considered looking the entry up and triggering its action directly, but that would give up the keyboard route the existing comment describes.

The file dialog branch has a similar gap. With `m_files` empty, `answer` remains an empty optional and the dialog is rejected, exactly as if the script had queued `std::nullopt`. A file dialog that opens by mistake therefore looks like an intended cancel. The new code records a failure when the queue is empty and still rejects the dialog, so the session goes on and later comparisons can still say something useful.

This means a script that wants a cancel has to queue `std::nullopt` first. I think that is a fair price, since `AnswerFile` already takes an optional and the script becomes explicit about what it expects. The headless window documents cancel as its default answer and keeps that default, so only the Qt driver enforces the rule. Every script is played on both windows, so enforcing it on one side is enough. I put the rule in a comment at the declaration of `AnswerFile`, where someone writing a script will look.

The opposite case is an answer that is queued but never asked for. If a click on Browse opens no dialog in the Qt window, the path stays in `m_files`, and today the destructor only stops the timer. The destructor is the natural place to check that the queue is empty, because the script has finished by then. An `EXPECT_TRUE` there is non-fatal, so it neither returns early nor throws during teardown.

The last branch concerns modal widgets that are neither a message box, a file dialog nor a `QtDialogWindow`. The chain of casts ends without an `else`, so such a widget is left open. The nested event loop that shows it would then probably never return, and the test would hang with no explanation. Adding an `else` that reports the widget's class name and closes it turns the hang into a readable failure.

I use `ADD_FAILURE` rather than fatal assertions throughout. The code runs inside a timer callback, and a fatal assertion would only return from that callback while leaving the window open, which brings the hang back. Reporting first and then dismissing the window keeps the event loop moving in all of these cases.

One alternative is to record file dialogs on both sides and compare the counts in the outcome. That needs another method on every driver and another field in the outcome, and it still would not catch the wrong menu entry. Checking where the answer is given is smaller and points at the exact window that was unexpected.

For coverage I want two scripts built around cancelling. In the first, the bank is opened by typing its name, then Browse is cancelled with an explicit `std::nullopt`. A cancelled choice should leave "ten.zel" in the name field and "10 images (2 x 1)" on the content line. In the second, a cancel and then a real path are queued before two clicks on Browse, which checks that the answers are used in order and that the second one fills the name. Both end with Escape, so they also check that the dialog still closes normally. The failure paths themselves would need a deliberately broken window, so I leave those without a test of their own.

@@ -47,6 +47,9 @@
     virtual void Escape() = 0;
     virtual void Step(int updown, int delta) = 0;
     virtual void About() = 0;
+    // Queues the answer to a coming file dialog; nullopt cancels it. A script queues one for
+    // every file dialog it opens, a cancelled one too: the Qt driver fails the test when a
+    // dialog finds no answer or an answer is left over.
     virtual void AnswerFile(std::optional<std::string> path) = 0;
     virtual std::vector<Box> Boxes() const = 0;
     virtual std::vector<std::string> Dialogs() const = 0;
@@ -95,7 +98,10 @@
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
-    ~QtDriver() override { m_answerer.stop(); }
+    ~QtDriver() override {
+        m_answerer.stop();
+        EXPECT_TRUE(m_files.empty()) << m_files.size() << " queued file answer(s) never asked for";
+    }
 
     void Focus(int id) override {
         // A click into an edit gives it the focus (QTest's click alone does not move it) and,
@@ -156,13 +162,22 @@
     }
     void AnswerModal() {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Chosen with the keyboard: the arrow keys to the entry, then Enter.
+            // Chosen with the keyboard: the arrow keys to the entry, then Enter. A menu
+            // without the entry is left with Escape: Enter would run its last entry.
+            bool found = false;
+            std::string passed;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 QTest::keyClick(menu, Qt::Key_Down);
-                if (a->text().toStdString() == m_menuChoice) break;
+                const std::string text = a->text().toStdString();
+                found = text == m_menuChoice;
+                if (found) break;
+                passed += " \"" + text + "\"";
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (!found) {
+                ADD_FAILURE() << "No menu entry \"" << m_menuChoice << "\"; the menu has:" << passed;
+            }
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -184,7 +199,10 @@
             box->button(QMessageBox::Ok)->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             std::optional<std::string> answer;
-            if (!m_files.empty()) {
+            if (m_files.empty()) {
+                // Cancelled below, so that the session goes on.
+                ADD_FAILURE() << "A file dialog opened with no answer queued for it";
+            } else {
                 answer = m_files.front();
                 m_files.pop_front();
             }
@@ -197,6 +215,10 @@
         } else if (auto* child = qobject_cast<platform::qt::QtDialogWindow*>(modal)) {
             m_dialogs.push_back(child->windowTitle().toStdString());
             QTest::keyClick(child, Qt::Key_Return);
+        } else {
+            // Left open, it would keep its event loop running and hang the test.
+            ADD_FAILURE() << "Unexpected modal window of class " << modal->metaObject()->className();
+            modal->close();
         }
     }
 
@@ -332,6 +354,34 @@
     EXPECT_TRUE(o.ended);
 }
 
+TEST(QtSessions, CancelledBrowseKeepsTheBank) {
+    const Outcome o = PlayOnBoth([](Driver& d) {
+        OpenBank(d);
+        d.AnswerFile(std::nullopt);
+        d.Click(IDC_BROWSE);
+        d.Escape();
+    });
+    EXPECT_EQ(o.texts[IDC_ZELNAME - 1000], "ten.zel");
+    EXPECT_EQ(o.texts[IDC_ZELINFO - 1000], "10 images (2 x 1)");
+    EXPECT_TRUE(o.ended);
+}
+
+TEST(QtSessions, BrowseAgainAfterACancel) {
+    TempDir outer;
+    MakeTenImageBank();
+    const std::string bank = (outer.Path() / "ten.zel").string();
+    const Outcome o = PlayOnBoth([&](Driver& d) {
+        d.AnswerFile(std::nullopt);
+        d.AnswerFile(bank);
+        d.Click(IDC_BROWSE);
+        d.Click(IDC_BROWSE);
+        d.Escape();
+    });
+    EXPECT_EQ(o.texts[IDC_ZELNAME - 1000], bank);
+    EXPECT_EQ(o.texts[IDC_ZELINFO - 1000], "10 images (2 x 1)");
+    EXPECT_TRUE(o.ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
